The control group tests mostly trust what can be read back. A process limit passes once pids.max holds the right number, and a pause passes once zncrun prints "paused". A setting that reaches the wrong processes, or a freeze that stops nothing, could go unnoticed. Please have the tests also show the effect on running containers: process, memory and CPU limits really hold processes back, programs started by exec share the container's group, and a paused container stands still until it is resumed. This must work with control groups v1 and v2, and the existing checks must stay.

The present checks compare text. The limits test ends by expecting pids.max to read "44", which shows that a number arrived in a file. The pause check looks for "paused" in what zncrun prints about its own container. Both are worth having, but neither asks whether any process is affected. A limit only matters if the container's processes are in the group that carries it, and a freeze only matters if they stop.

Consider a zncrun that records "paused" in its state but fails to freeze the group. Under the present lines, the pause command returns 0, the state contains "paused", resume returns 0, the state contains "running", and the test passes. With the new lines, the test also asks the kernel. Under v2 it would read frozen 0 from cgroup.events, the wait would run out after a minute, and the expectation would fail.

I want that answer to come from the kernel and not from another zncrun command, because zncrun is the program being tested. v2 reports frozen as a key in cgroup.events, while v1 keeps a word in freezer.state. A small fixture function, frozen, hides that difference, using group and unified as the tests already do. In v1 the word can be FREEZING for a while, so only FROZEN counts, and callers wait with eventually instead of reading once.

The text helper returns a file's first line, which is enough for single-value files but not for cgroup.events, cpu.stat or memory.events, where the wanted key can be on a later line. I therefore add value, which reads pairs of key and number and returns the number for the requested key. It returns -1 if the file or the key is missing, so a missing file cannot look like a zero or positive counter. I leave text alone because existing comparisons depend on its first-line behaviour.

For the process limit, a shell tries to start 40 background sleeps and then prints "all started". I run it first without a limit and expect that phrase. This control matters: without it, a broken script would look just like an enforced limit. I then run the same script with a limit of 21. The shell counts against that limit too, so the 40 sleeps cannot all exist at once. The kernel refuses a fork, and busybox's shell reports "can't fork" and exits without printing the phrase.

I choose 21 and not 1 or 2 because the runtime probably needs a few processes of its own in the group while it sets the container up. A very tight limit would then test that set-up instead of the container's program. The gap between 21 and 40 is wide enough that a few extra tasks cannot change the result. The background sleeps do not outlive the run either, because the shell is the first process of the pid namespace and the kernel kills the rest when it exits.

For CPU, an endless shell loop with a quota of 50000 in a period of 100000 wants a whole processor but may have half of one. The kernel counts the periods in which it held the group back under nr_throttled in cpu.stat, and that key has the same name in v1 and v2. The test waits for the count to rise above zero. Measuring the share of processor time would be more direct, but it would depend on how busy the machine is, and the counter does not need a tolerance.

Memory needs more care. The obvious check is that a greedy process gets killed, but on a machine with swap the kernel may move its pages out and let it finish. I therefore check that the limit was reached and not what happened afterwards. v2 counts this under max in memory.events, and v1 counts it in memory.failcnt. The fixture function memory_refusals returns whichever applies.

The greedy process is a subshell that doubles a string of 16 characters 23 times, which gives 134217728 bytes. That is twice the limit of 67108864, so the limit is reached even before the last copy is complete. If the kernel kills something, the subshell is by far the largest candidate. The outer shell then goes on to exec sleep, so the group stays in place for the counter to be read from outside. Building the string in the shell also avoids depending on which device nodes the container has.

The exec test looks at /proc/self/cgroup and expects a line that ends in ":/". That shows one hierarchy at the container's root, but it does not show the two programs together. I also have the executed cat print cgroup.procs from inside the container. The list must contain process 1, which is the container's sleep, and at least two entries, because cat itself must be there. I use at least two and not exactly two, in case zncrun keeps a helper process in the group while exec runs.

The path inside the container differs by version: v1 has a pids directory below /sys/fs/cgroup, and v2 has the files directly there. Under v1 this makes the check about the pids hierarchy in particular, which is the one whose limit counts forks. The process numbers are those of the reader's pid namespace, so looking for a line with just 1 is meaningful there and would not be from the host.

Besides asking for the frozen state, I want one test that observes standstill directly. A container counts upwards in a file in its root filesystem, which the host can read. After the pause and the kernel's confirmation, the test reads the file, waits 200 milliseconds and expects the same text. After resume it waits until a different, non-empty number appears. If the freeze happens between truncating and writing, both reads give an empty string, which is still a valid comparison, and the later wait requires real progress.

The forced deletion test has a similar weakness. It pauses the container and deletes it, but if the pause had no effect, it would only be deleting a running container. Waiting for frozen before the delete makes sure the test covers the case that its name promises. The final check that the group is gone stays as it is.

I considered comparing more files, such as the one for CPU shares, but v2 uses a converted weight, and the conversion formula is zncrun's own choice. Effects that the kernel enforces need no such assumption. The added time should be small when everything works, because apart from the 200 milliseconds each wait ends as soon as its condition holds. What remains to be confirmed is a run on both a v1 and a v2 machine, since the two branches read different files.

@@ -3,7 +3,9 @@
 #include "bundle.hpp"
 #include "eventually.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,35 @@
         return all.substr(0, all.find('\n'));
     }
 
+    // The number after a key in a file of "key number" lines, such as cpu.stat; -1 when the file
+    // or the key is missing.
+    static long long value(const std::string& path, const std::string& key)
+    {
+        std::ifstream file(path);
+        std::string name;
+        for (long long number = 0; file >> name >> number;)
+            if (name == key)
+                return number;
+        return -1;
+    }
+    // How often the group has reached its memory limit, by the kernel's count.
+    [[nodiscard]] long long memory_refusals() const
+    {
+        if (unified())
+            return value(group("memory") + "/memory.events", "max");
+        long long times = -1;
+        std::ifstream(group("memory") + "/memory.failcnt") >> times;
+        return times;
+    }
+    // Whether the kernel, rather than zncrun, says that the processes of the group are frozen.
+    [[nodiscard]] bool frozen() const
+    {
+        if (unified())
+            return value(group("freezer") + "/cgroup.events", "frozen") == 1;
+        // v1 can say FREEZING first, so callers wait for this.
+        return text(group("freezer") + "/freezer.state") == "FROZEN";
+    }
+
     // A bundle with settings below "linux", besides the usual namespaces.
     void bundle(const std::vector<std::string>& args, const std::string& settings = "") const
     {
@@ -123,6 +155,45 @@
     // update changes the running container's limit from 33 to 44.
     EXPECT_EQ(zncrun("update --resources " + std::string(kWork) + "/limits " + id_).status, 0);
     EXPECT_EQ(text(group("pids") + "/pids.max"), "44");
+}
+
+TEST_F(OciGroup, ProcessesBeyondTheLimitAreRefused)
+{
+    // The shell exits at the first process that it cannot start.
+    const std::vector<std::string> many = {
+        "/bin/sh", "-c",
+        "i=0; while test $i -lt 40; do sleep 1000 & i=$((i+1)); done; echo all started"};
+    // Without a limit the same program succeeds, so a failure below is due to the limit.
+    bundle(many);
+    const Result unlimited = run();
+    EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+    EXPECT_NE(unlimited.out.find("all started"), std::string::npos) << unlimited.out;
+    bundle(many, R"(,"resources":{"pids":{"limit":21}})");
+    const Result limited = run();
+    EXPECT_EQ(limited.out.find("all started"), std::string::npos) << limited.out;
+    EXPECT_NE(limited.out.find("can't fork"), std::string::npos) << limited.out;
+}
+
+TEST_F(OciGroup, BusyProcessesAreThrottled)
+{
+    // The loop wants a whole processor and may have half of one.
+    bundle({"/bin/sh", "-c", "while true; do true; done"},
+           R"(,"resources":{"cpu":{"quota":50000,"period":100000}})");
+    run_detached();
+    EXPECT_TRUE(eventually(
+        [&] { return value(group("cpu") + "/cpu.stat", "nr_throttled") > 0; }));
+}
+
+TEST_F(OciGroup, MemoryBeyondTheLimitIsRefused)
+{
+    // The subshell doubles 16 bytes 23 times, to 128 MiB: twice the limit. With swap it may
+    // survive that, so the test asks whether the limit was reached, not whether it was killed.
+    bundle({"/bin/sh", "-c",
+            "(s=0123456789abcdef; i=0; while test $i -lt 23; do s=$s$s; i=$((i+1)); done); "
+            "exec sleep 1000"},
+           R"(,"resources":{"memory":{"limit":67108864}})");
+    run_detached();
+    EXPECT_TRUE(eventually([&] { return memory_refusals() > 0; }));
 }
 
 TEST_F(OciGroup, ControlFilesAreWrittenByName)
@@ -194,6 +265,12 @@
     EXPECT_EQ(inside.out.find("zncrun"), std::string::npos) << inside.out;
     // The program started by exec has the container's root "/" as its group.
     EXPECT_NE(inside.out.find(":/\n"), std::string::npos) << inside.out;
+    // The group holds both the container's first process and the program that reads the list.
+    const std::string files = unified() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    const Result members = zncrun("exec " + id_ + " /bin/cat " + files + "/cgroup.procs");
+    EXPECT_EQ(members.status, 0) << members.out;
+    EXPECT_NE(("\n" + members.out).find("\n1\n"), std::string::npos) << members.out;
+    EXPECT_GE(std::count(members.out.begin(), members.out.end(), '\n'), 2) << members.out;
 }
 
 TEST_F(OciGroup, IsFrozenThawedAndKilled)
@@ -208,8 +285,11 @@
     EXPECT_TRUE(eventually(has_two));
     EXPECT_EQ(zncrun("pause " + id_).status, 0);
     EXPECT_NE(zncrun("state " + id_).out.find("\"paused\""), std::string::npos);
+    // The kernel must agree with the state that zncrun prints.
+    EXPECT_TRUE(eventually([&] { return frozen(); }));
     EXPECT_EQ(zncrun("resume " + id_).status, 0);
     EXPECT_NE(zncrun("state " + id_).out.find("\"running\""), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return !frozen(); }));
     EXPECT_NE(zncrun("events --stats " + id_).out.find("\"usage\""), std::string::npos);
     // After killing all processes, delete without --force succeeds only once the state is
     // "stopped".
@@ -221,11 +301,34 @@
     EXPECT_EQ(zncrun("delete " + id_).status, 0);
 }
 
+TEST_F(OciGroup, FrozenContainersDoNoWork)
+{
+    // The container counts in a file of its root filesystem, which is read from outside.
+    bundle({"/bin/sh", "-c", "i=0; while true; do i=$((i+1)); echo $i >/tmp/count; done"});
+    run_detached();
+    const std::string count = std::string(kBundle) + "/rootfs/tmp/count";
+    EXPECT_TRUE(eventually([&] { return !text(count).empty(); }));
+    EXPECT_EQ(zncrun("pause " + id_).status, 0);
+    ASSERT_TRUE(eventually([&] { return frozen(); }));
+    // This may be empty, when the shell was stopped between opening the file and writing to it.
+    const std::string before = text(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(text(count), before);
+    EXPECT_EQ(zncrun("resume " + id_).status, 0);
+    const auto goes_on = [&] {
+        const std::string now = text(count);
+        return !now.empty() && now != before;
+    };
+    EXPECT_TRUE(eventually(goes_on));
+}
+
 TEST_F(OciGroup, FrozenContainersAreDeletedByForce)
 {
     bundle({"/bin/sleep", "1000"});
     run_detached();
     EXPECT_EQ(zncrun("pause " + id_).status, 0);
+    // Otherwise this could delete a container that still runs.
+    EXPECT_TRUE(eventually([&] { return frozen(); }));
     EXPECT_EQ(zncrun("delete --force " + id_).status, 0);
     EXPECT_FALSE(fs::exists(group("pids")));
 }
